The sandbox registry's test controls (DenyFullAccess, DenyRead and MakeUnreadable) do nothing and say nothing when the key they are given does not exist. A misspelled path leaves a test running against an unrestricted key, so it may pass without exercising the refusal it is about. When a control finds no key, we want a message on standard error that names the control, the key and the reason: a bad root, a malformed path or the first missing subkey. MakeUnreadable should also report a value that is not there yet. Such calls must stay harmless: nothing thrown, no key created.

The three test controls share one shape: each takes the lock, calls Find, and sets its flag or mark only if Find gives a node. When Find gives nothing, the function simply ends. DenyFullAccess has a comment saying that a missing key is left alone and nothing is created, so the tolerance is deliberate. What is missing is any sign that the call had no effect.

That matters because of what these controls are for. A test calls DenyFullAccess so that a later access is refused, and then checks how the program copes. If the path has a typo, the key stays open, and the test either fails somewhere far from the mistake or passes for the wrong reason. The second case is worse, because the test then claims coverage that it does not have.

The paths are easy to get wrong. Several tests build them from constants that begin with a backslash and strip it with substr(1), while the store expects paths without one. Forgetting that call gives a path with an empty first component, which SplitPath rejects according to its own comment. To the caller this looks exactly like a missing key, and today both look exactly like success.

The strictest answer would be to throw, but I don't want that. The controls return void, and the present comment promises that a missing key is left alone. Some test may well restrict a key that its fixture only sometimes writes, and an exception would turn that tolerated call into a failure. Returning a bool would change the declared interface, and existing callers would ignore the result anyway. A line on the standard error stream keeps every call working as it does now and still puts the mistake where a test author looks.

A bare "key not found" would be a poor message, since the author would still have to compare the path with the fixture by hand. There are three distinct causes: the handle names no root, the path has an empty component, or some subkey along the way is absent. ReportNoKey tells them apart in that order, because the path cannot be walked without a root or without valid parts.

For the absent subkey I want the first missing part and the key that lacks it. MissingPartText walks down from the root and collects the stored names it passes. It tests only the parts before the last one: if all of those exist, the last must be the missing part, because the caller has already failed to find the whole path under the same lock. This avoids a fallback branch for a case that cannot occur. It indexes parts without a check, which is safe because an empty path stands for the root key itself, and Find should succeed on that for any valid root.

Take DenyFullAccess on kHkeyLocalMachine with the path SOFTWARE\Lokced, where SOFTWARE exists and holds only Locked. Today Find gives null, the if is skipped and the function returns silently, so Locked stays fully accessible. With the new code the same call still changes nothing, but it writes: SandboxRegistry::DenyFullAccess on HKEY_LOCAL_MACHINE\SOFTWARE\Lokced: nothing changed, because HKEY_LOCAL_MACHINE\SOFTWARE has no subkey "Lokced". The slip is obvious from that line.

Take DenyRead with the path \SOFTWARE\Locked on the same root. Today this is silent too. The new message ends with "nothing changed, because the path begins with a backslash". EmptyPartText also distinguishes a trailing backslash and two backslashes in a row, and for the latter it quotes the text before them. So A\\B is reported as having two backslashes in a row after "A".

The classes root needs some care, because it is documented as an alias for Software\Classes under the local machine root. Resolve takes both the handle and the path by reference and rewrites them, so each control gives it copies and keeps the originals. The head of the message shows the key as the caller passed it, while the reason names the place where the walk really stopped. A malformed path is judged on the caller's text, since a leading backslash in the original would otherwise turn into a doubled one in the middle of the rewritten path.

MakeUnreadable has a second way to miss. It inserts the name into the unreadable set without looking at whether the key has such a value. A misspelled value name therefore goes unnoticed in the same way, and Query probably answers Missing for it rather than Failed, so a test of unreadable data would exercise the wrong branch. After inserting the mark, I check FindValue and report when there is no such value.

That case must not claim that nothing happened. The mark stays in the set and applies to a value set later under that name, so marking first and writing afterwards remains legitimate. The wording is therefore "no value named ... so far", together with what a query will answer until one is set. A fixture that works in that order gets one extra line of output, which I accept as the price of catching the typo.

The two Deny controls also take false, to lift a restriction. I report a missing key there as well. A wrong path when lifting leaves the intended key restricted, which confuses a test just as much, and "nothing changed" is equally true for it. Treating false separately would only hide half of the same mistake.

The messages are built and written while the lock is held. The walk reads children, so it needs the lock anyway, and only a missed control pays for the write, so moving it out is not worth the trouble. The new helpers sit in the anonymous namespaces, because adding a private member would alter the class declaration. The cost is that each control repeats the short Resolve preparation. The comment at the top of the file should mention the messages, since it describes what the controls do.

Tests should capture standard error and check one message for each cause: an unknown handle such as 0x80000004, a leading, trailing and doubled backslash, and a subkey missing at the first and at a later level. They should also check that a control on an existing key writes nothing, that a missing key is still absent after the call, and that a value written after MakeUnreadable still fails to read. One case under the classes root should pin down that the head keeps the caller's spelling while the reason names the local machine path.

@@ -4,11 +4,14 @@
  * keys when asked, and returns SandboxKey objects that share the registry's mutex and their node
  * through shared pointers. A key object therefore stays usable after its key is deleted, and then
  * reports failure through the node's deleted flag. DeleteTree removes a subtree only when no key
- * in it refuses full access. The test controls set flags that Open, Query and Values consult.
+ * in it refuses full access. The test controls set flags that Open, Query and Values consult; a
+ * control whose key or value is not there says so on the standard error stream, since a test with
+ * a misspelled path would otherwise run without the fault it asked for.
  */
 #include "foundation/backends/sandbox/sandbox_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,6 +26,34 @@
 struct NameLess {
   bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
+
+// The platform's name for a root, as the messages give it; a handle that names no root is given
+// in hexadecimal.
+std::string RootName(RootHandle root) {
+  switch (root) {
+    case kHkeyClassesRoot: return "HKEY_CLASSES_ROOT";
+    case kHkeyCurrentUser: return "HKEY_CURRENT_USER";
+    case kHkeyLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case kHkeyUsers: return "HKEY_USERS";
+    case kHkeyCurrentConfig: return "HKEY_CURRENT_CONFIG";
+    case kHkeyDynData: return "HKEY_DYN_DATA";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(root));
+  return text;
+}
+
+// A key as the messages give it, spelled as the caller passed it.
+std::string KeyText(RootHandle root, const std::string& path) {
+  return path.empty() ? RootName(root) : RootName(root) + "\\" + path;
+}
+
+// Says where a path that SplitPath refuses has its empty component; such a path is never empty.
+std::string EmptyPartText(const std::string& path) {
+  if (path.front() == '\\') return "the path begins with a backslash";
+  if (path.back() == '\\') return "the path ends with a backslash";
+  return "the path has two backslashes in a row after \"" + path.substr(0, path.find("\\\\")) + "\"";
+}
 
 // Splits "a\b\c"; false for an empty component (as in "a\\b").
 bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
@@ -155,6 +186,47 @@
 void MarkDeleted(SandboxRegistry::Node& node) {
   node.deleted = true;
   for (auto& [name, child] : node.children) MarkDeleted(*child);
+}
+
+// Names the first part of a path that is missing, and the key that lacks it. Only for a path that
+// Find did not resolve: when every part before the last exists, the last is the missing one.
+std::string MissingPartText(const SandboxRegistry::Node& start, RootHandle root,
+                            const std::vector<std::string>& parts) {
+  const SandboxRegistry::Node* node = &start;
+  std::string reached = RootName(root);
+  size_t i = 0;
+  for (; i + 1 < parts.size(); ++i) {
+    const auto it = node->children.find(parts[i]);
+    if (it == node->children.end()) break;
+    node = it->second.get();
+    reached += "\\" + node->name;
+  }
+  return reached + " has no subkey \"" + parts[i] + "\"";
+}
+
+// Writes one line about a test control to the standard error stream. It does not throw: a test
+// may set a control for a key that is not always there.
+void ReportControl(const char* control, RootHandle root, const std::string& path,
+                   const std::string& text) {
+  const std::string line =
+      "SandboxRegistry::" + std::string(control) + " on " + KeyText(root, path) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a control whose key was not found, with the reason. root and path are the caller's;
+// start, resolvedRoot and full are what Resolve made of them. The caller holds the mutex.
+void ReportNoKey(const char* control, RootHandle root, const std::string& path,
+                 const SandboxRegistry::Node* start, RootHandle resolvedRoot, const std::string& full) {
+  std::vector<std::string> parts;
+  std::string reason;
+  if (!start) {
+    reason = RootName(root) + " is not a root of this registry";
+  } else if (!SplitPath(full, parts)) {
+    reason = EmptyPartText(path);
+  } else {
+    reason = MissingPartText(*start, resolvedRoot, parts);
+  }
+  ReportControl(control, root, path, "nothing changed, because " + reason);
 }
 
 // Deletes every subkey it may, then the key; false when anything stays.
@@ -258,18 +330,45 @@
 
 void SandboxRegistry::DenyFullAccess(RootHandle root, const std::string& path, bool deny) {
   std::lock_guard lock(*mutex_);
-  // A key that does not exist is left alone; nothing is created.
-  if (auto node = Find(root, path)) node->denyFull = deny;
+  if (auto node = Find(root, path)) {
+    node->denyFull = deny;
+    return;
+  }
+  // A key that does not exist is reported; nothing is created.
+  RootHandle resolvedRoot = root;
+  std::string full = path;
+  const Node* start = Resolve(resolvedRoot, full);
+  ReportNoKey("DenyFullAccess", root, path, start, resolvedRoot, full);
 }
 
 void SandboxRegistry::DenyRead(RootHandle root, const std::string& path, bool deny) {
   std::lock_guard lock(*mutex_);
-  if (auto node = Find(root, path)) node->denyRead = deny;
+  if (auto node = Find(root, path)) {
+    node->denyRead = deny;
+    return;
+  }
+  RootHandle resolvedRoot = root;
+  std::string full = path;
+  const Node* start = Resolve(resolvedRoot, full);
+  ReportNoKey("DenyRead", root, path, start, resolvedRoot, full);
 }
 
 void SandboxRegistry::MakeUnreadable(RootHandle root, const std::string& path, const std::string& name) {
   std::lock_guard lock(*mutex_);
-  if (auto node = Find(root, path)) node->unreadable.insert(name);
+  if (auto node = Find(root, path)) {
+    node->unreadable.insert(name);
+    // The mark stays for a value set later, but until then a query does not fail as the test
+    // expects.
+    if (node->FindValue(name) == node->values.end()) {
+      ReportControl("MakeUnreadable", root, path,
+                    "no value named \"" + name + "\" so far; a query answers Missing until one is set");
+    }
+    return;
+  }
+  RootHandle resolvedRoot = root;
+  std::string full = path;
+  const Node* start = Resolve(resolvedRoot, full);
+  ReportNoKey("MakeUnreadable", root, path, start, resolvedRoot, full);
 }
 
 }  // namespace found
